When a test or hook reads a call record through the wrong accessor, the exception names only the two services. With several calls of one service in the log, that does not say which call was misread. The exception should also give the misread call's arguments, by field name and value, for any service or block transfer. Likewise, the report about a zero Nth or Repeat passed to InjectFailure should name the service and the two values given. These messages are often all a fuzzer or failing test leaves behind. Both should keep their present opening words.

ThrowWrongService builds its text from ServiceName(Which) and ServiceName(Asked) and nothing else. The CallRecord it runs on also holds Arguments, the variant with everything the caller passed, yet none of that reaches the exception. If a test walks a log with five AllocatePool calls and misreads one of them, the text is the same for all five, and I have to go back with a debugger to learn which one it was.

The report for Nth == 0 || Repeat == 0 in InjectFailure has the same weakness. It states the rule, but neither the service nor which of the two numbers was zero. The transfer fuzzer takes Nth from its input, and the default violation sink prints the report and aborts, so that single line should carry the request it rejects.

For the exception I need every field of every call type as text. Writing one function per service by hand would work today, but it would be a second list of services to maintain. service_list.h already holds one row per service with its field names, and call_records.h makes the record types from those rows. I make the text from the same rows: a small class, ArgumentText, gets one operator() per call type, and std::visit picks the one that matches the alternative held in Arguments. A new row then gets its text without further work, and a field type with no suitable Add overload fails to compile.

The fields fall into three groups, so three overloads of Add are enough. Levels, sizes, block addresses, BOOLEAN and the EFI enumerations all convert to uint64_t, which also makes a uint8_t print as a number and not as a character. Handles, events, buffers and other data pointers convert to const void *. The notification function of CreateEvent does not convert to const void *, so EFI_EVENT_NOTIFY needs its own overload. I prefer this to a template with type traits, because ordinary overload resolution does the sorting and each case is easy to read.

Pointers appear as addresses and are not followed. It is tempting to print a GUID through the Protocol field, or the block that AllocatePool wrote through Buffer. However, a record is a copy that can be read long after its call returned, and Buffer typically points at a local variable of the caller. Dereferencing it while building an error message could turn a clear failure into a crash. An address is still enough to match a FreePool against a known block or to tell two handles apart. I write the 0x prefix and hex digits myself through uintptr_t, so that a null pointer reads 0x0 on any host library.

I leave Result out of the text. A hook receives its record before the call is answered, so Result there is still the EFI_SUCCESS that CallRecord::Of sets. Printing it would claim a success that has not happened. A short comment at ThrowWrongService records this, because the omission would otherwise look like an oversight.

As an example, take a record of AllocatePool with PoolType EfiBootServicesData, which is 4, Size 512 and a Buffer at address 0x7ffd1a40, read through FreePool(). Assuming ServiceName returns the enumerator's name, the present text is "a call record of AllocatePool was read as one of FreePool". The new text goes on with "; the call's arguments were PoolType 4, Size 512, Buffer 0x7ffd1a40". For InjectFailure(Service::AllocatePool, 0, EFI_OUT_OF_RESOURCES) the present report ends at "needs Repeat >= 1". The new one continues with ", but for AllocatePool it was given Nth 0 and Repeat 1".

Both messages keep their present words at the front and gain text only at the end. A test that looks for a part of the old text therefore still finds it. A test that compares a whole message for equality would have to follow, and that still has to be checked. The exception type stays std::logic_error, and the condition that rejects a zero Nth or Repeat stays as it is, so which requests are refused does not change.

The macros need one precaution. SUBSTITUTE_TRANSFER hands its already expanded Fields on to SUBSTITUTE_SERVICE, so a comma outside parentheses in the expansion of SUBSTITUTE_FIELD would split the argument list. The expansion is a single Add(...) call, whose comma sits inside parentheses, so ReadBlocks and WriteBlocks pass through safely. service_list.h undefines the three macros at its end, so nothing leaks into the rest of the source. The standard headers I rely on directly are <sstream> and <variant>.

A test should misread a record of a service with mixed fields, such as AllocatePool, and look for the size and the field names in what(). A second case should misread a ReadBlocks record, because that goes through the transfer row, and a third a CreateEvent record, because of its function pointer. For InjectFailure, one case with Nth 0 and one with Repeat 0 should check that the service and both numbers appear in the report.

@@ -1,9 +1,11 @@
 // The call log, failure injection and hooks: what happens to every call
 // before and after the service itself runs.
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "substitute/firmware_internals.h"
 
@@ -20,11 +22,53 @@
 static_assert(std::variant_size_v<CallArguments> == static_cast<size_t>(Service::Count));
 static_assert(AlternativesFollowServices(std::make_index_sequence<std::variant_size_v<CallArguments>>()));
 
+// Writes the arguments of one call as "PoolType 4, Size 512, Buffer 0x7ffd1a40", for messages that
+// have to tell one call of a service from another. Pointers are written as addresses and never
+// followed, because a record may outlive what its call pointed at.
+class ArgumentText {
+ public:
+  // One overload per row of the service list, so that std::visit picks the one of the call.
+#define SUBSTITUTE_SERVICE(Table, Result, Name, Fields) \
+  std::string operator()(const call::Name &Call) {      \
+    Fields                                              \
+    return Text_.str();                                 \
+  }
+#define SUBSTITUTE_TRANSFER(Name, Fields) SUBSTITUTE_SERVICE(, , Name, Fields)
+#define SUBSTITUTE_FIELD(Type, Field) Add(#Field, Call.Field);
+#include "substitute/service_list.h"
+
+ private:
+  // Takes the enumerations and BOOLEAN too, which are written as numbers.
+  void Add(const char *Field, uint64_t Number) { Begin(Field) << Number; }
+  void Add(const char *Field, const void *Address) { AddAddress(Field, reinterpret_cast<uintptr_t>(Address)); }
+  // A function pointer does not convert to const void *.
+  void Add(const char *Field, EFI_EVENT_NOTIFY Function) {
+    AddAddress(Field, reinterpret_cast<uintptr_t>(Function));
+  }
+
+  void AddAddress(const char *Field, uintptr_t Address) {
+    Begin(Field) << "0x" << std::hex << Address << std::dec;
+  }
+
+  // Writes what stands before a value: the separator, except before the first, and the field name.
+  std::ostringstream &Begin(const char *Field) {
+    Text_ << Separator_ << Field << ' ';
+    Separator_ = ", ";
+    return Text_;
+  }
+
+  std::ostringstream Text_;
+  const char *Separator_ = "";
+};
+
 }  // namespace
 
+// The arguments tell which of several calls was misread. Result stays out of the text: the record
+// that a hook sees has none yet.
 void CallRecord::ThrowWrongService(Service Asked) const {
   throw std::logic_error(std::string("a call record of ") + ServiceName(Which) + " was read as one of " +
-                         ServiceName(Asked));
+                         ServiceName(Asked) + "; the call's arguments were " +
+                         std::visit(ArgumentText(), Arguments));
 }
 
 // Returns copies in log order. It sees only calls logged while CallLogging_ was on and since the
@@ -75,7 +119,8 @@
     return;
   }
   if (Nth == 0 || Repeat == 0) {
-    Violation() << "substitute firmware: InjectFailure counts calls from 1 and needs Repeat >= 1";
+    Violation() << "substitute firmware: InjectFailure counts calls from 1 and needs Repeat >= 1, but for "
+                << ServiceName(Which) << " it was given Nth " << Nth << " and Repeat " << Repeat;
     return;
   }
   ServiceState &State = Services_[static_cast<size_t>(Which)];
